The search for the splitting operator reads the formula text again for each operator class until one class yields a hit. An operand without any operator, such as "c1", is therefore read five times just to learn that there is nothing to split. The cost recurs with every text handed to the search, and formulas may be thousands of characters long. We want one search to read its text at most once. The operator found, the treatment of signs and exponents, the fast mode without logic classes and the formula error flag must all stay exactly as they are.

Today find_split_operator loops over kClasses and calls scan_class once per class. Each call starts again at the right end of the text, tracks the parenthesis depth afresh and asks operation_of about the characters at depth 0. A class without a hit costs a full walk to the start. The depth is the same in every walk, so after the first one the only new information is which characters belong to the next class.

The worst case is also the most ordinary one. Every split should end in plain operands, and a plain operand has no operator in any of the five classes. For "c1" the present lines make five walks of two characters, ten visits in all, before they return nothing. A long parenthesised group behaves the same way, because its operators lie below depth 0 and every class walks past all of them. The compiler calls this search, and so does the text evaluator, which probably parses its text anew on each evaluation and so pays the price repeatedly.

One walk is enough if it remembers the best candidate so far. Going from the right, the first operator met in a class is the rightmost one of that class. I keep one hit and its class number, and replace them only when a strictly weaker class turns up. An operator of the same class further left never replaces the hit, which preserves left association. What remains at the start of the text is the rightmost operator of the weakest class, which is exactly what the loop over classes returns.

The walk may end early in one case only, namely when it meets an operator of the weakest class being searched. Nothing further left can beat it, and the present code also returns there, because that class is the first one it scans. For a stronger class I cannot stop, since a weaker operator may still stand to the left. Keeping one hit per class in an array would work too, but the strict comparison makes that array unnecessary.

Calling operation_of for every class at each character would move the repeated work inside the walk instead of removing it. I therefore derive a table with one entry per unsigned char value from kClasses at compile time. Each entry holds the class number and the operation code, and characters that are no operator get kNoClass, which is one above the last class number. Because best_class starts at kNoClass, a single comparison rejects ordinary characters and operators that bind no weaker than the current hit. kClasses stays the only place where operators are written down. The index needs a cast to unsigned char, because plain char may be signed and a formula text may contain bytes above 127.

The fast mode needs a starting class. At present it skips each class whose logic member is set. I keep that member and advance weakest past the leading logic classes when logic_classes is false, then ignore every operator whose class number is below weakest. This depends on the logic classes coming first in the table, which was only a matter of arrangement until now, so the comment above kClasses has to say it.

Take "c3*0.5+x12", which has ten characters. With the logic classes on, the present lines read all ten for '&' and '|', all ten again for the comparison class, and then four until they find '+' at position 6, so 24 visits in total. The new walk records '+' at position 6, passes over '*' at position 2 because it binds more strongly, and finishes after ten visits. Both return position 6 with kFormulaOpAdd. In fast mode '+' already belongs to the weakest class, so both stop after four characters.

The error flag needs the most care. Today it is set whenever a class scan reaches the start with depth other than 0, even if a later class then finds an operator. For "(2+3" the '&' scan ends at depth -1 and sets kFormulaUnbalanced, and the '+' at position 2 is returned afterwards. The new walk records the same '+', reaches the start at depth -1, sets the flag and returns the hit. In fast mode '+' is found before the parenthesis is read, so neither form sets the flag. The early return for the weakest class is what preserves this difference.

An operator at position 0 ends only the search of its own class today, and stronger classes are still tried. In the new walk a stronger hit has already been recorded by then, so I leave the loop and return whatever best holds. For "-2*3" that is the '*' at position 2, as before. The depth is 0 at that point, so the flag stays untouched. The exponent check stays a skip: in "1e-3" the '-' is passed over and nothing is found.

Tests should pin down results rather than speed. I would check "8-3-2" for the rightmost '-', "2*3+4" and "2+3*4" for the '+', and "c1>2+3" with and without the logic classes. "(2+3" belongs in both modes, with the flag read after each call, because a shortcut in the walk would break it first. "-2*3", "1e-3" and a text containing a byte above 127 cover the sign, the exponent and the table index.

@@ -1,9 +1,11 @@
 // The operator classes of the formula language and the right-to-left search for the splitting
 // operator. Taking the rightmost operator of the weakest class makes every operator associate to
-// the left and the classes bind from weakest to strongest.
+// the left and the classes bind from weakest to strongest. A single pass over the text serves all
+// classes.
 #include "formula/operator_search.h"
 
 #include <array>
+#include <climits>
 
 #include "formula/error_flag.h"
 #include "numera32_formula.h"
@@ -24,7 +26,8 @@
   bool logic;   // skipped in the text evaluators' fast mode
 };
 
-// Weakest binding first.
+// Weakest binding first, the logic classes ahead of all others; the search relies on both. The
+// number of a class is its index here.
 constexpr std::array<OperatorClass, 5> kClasses = {{
     {{{{'&', kFormulaOpAnd}, {'|', kFormulaOpOr}}}, 2, false, true},
     {{{{'>', kFormulaOpGreater},
@@ -39,14 +42,37 @@
     {{{{'^', kFormulaOpPower}}}, 1, false, false},
 }};
 
-std::optional<int16_t> operation_of(const OperatorClass& cls, char c) {
-  for (std::size_t i = 0; i < cls.count; ++i) {
-    if (cls.operators[i].character == c) return cls.operators[i].operation;
+// The class number of a character that is no operator; above every real class number.
+constexpr std::size_t kNoClass = kClasses.size();
+
+// What a character means to the search.
+struct CharacterRole {
+  std::size_t class_number;
+  int16_t operation;
+};
+
+using CharacterRoles = std::array<CharacterRole, UCHAR_MAX + 1>;
+
+constexpr CharacterRoles make_character_roles() {
+  CharacterRoles roles{};
+  for (CharacterRole& role : roles) role.class_number = kNoClass;
+  for (std::size_t number = 0; number < kClasses.size(); ++number) {
+    const OperatorClass& cls = kClasses[number];
+    for (std::size_t i = 0; i < cls.count; ++i) {
+      const BinaryOperator& entry = cls.operators[i];
+      roles[static_cast<unsigned char>(entry.character)] = {number, entry.operation};
+    }
   }
-  return std::nullopt;
+  return roles;
 }
 
-std::optional<OperatorHit> scan_class(std::string_view text, const OperatorClass& cls) {
+constexpr CharacterRoles kCharacterRoles = make_character_roles();
+
+// Walks `text` once from the right, ignoring classes below number `weakest`. Only an operator of
+// class `weakest` ends the walk early; any other hit may still give way to a weaker class.
+std::optional<OperatorHit> scan_operators(std::string_view text, std::size_t weakest) {
+  std::optional<OperatorHit> best;
+  std::size_t best_class = kNoClass;
   int depth = 0;
   for (std::size_t i = text.size(); i-- > 0;) {
     const char c = text[i];
@@ -55,25 +81,25 @@
     } else if (c == '(') {
       --depth;
     } else if (depth == 0) {
-      const std::optional<int16_t> operation = operation_of(cls, c);
-      if (!operation) continue;
-      if (i == 0) return std::nullopt;  // a sign, or an operator without a left operand
-      if (cls.signs && text[i - 1] == 'e') continue;
-      return OperatorHit{i, *operation};
+      const CharacterRole& role = kCharacterRoles[static_cast<unsigned char>(c)];
+      if (role.class_number < weakest || role.class_number >= best_class) continue;
+      if (i == 0) break;  // a sign, or an operator without a left operand
+      if (kClasses[role.class_number].signs && text[i - 1] == 'e') continue;
+      best = OperatorHit{i, role.operation};
+      best_class = role.class_number;
+      if (best_class == weakest) return best;
     }
   }
   if (depth != 0) set_error_flag(kFormulaUnbalanced);
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
 
 std::optional<OperatorHit> find_split_operator(std::string_view text, bool logic_classes) {
-  for (const OperatorClass& cls : kClasses) {
-    if (cls.logic && !logic_classes) continue;
-    if (std::optional<OperatorHit> hit = scan_class(text, cls)) return hit;
-  }
-  return std::nullopt;
+  std::size_t weakest = 0;
+  while (!logic_classes && kClasses[weakest].logic) ++weakest;
+  return scan_operators(text, weakest);
 }
 
 bool parentheses_balanced(std::string_view text) {
